The primitive drawing code hands GL requests that it cannot carry out: vertex counts too large for GL's signed count, draws whose shader failed to compile, and point sizes or line widths that are zero, negative or NaN. Such draws still count as draw calls, and GL errors surface in unrelated code. These requests should draw and count nothing, and leave the previous size or width in place.

submit() currently refuses a draw in two cases: there is no context, or count is 0. Anything else runs through to glDrawArrays and then to gl::addDrawCalls(1). The count arrives as unsigned but is cast to GLsizei, which is signed, so a caller that computes n - 1 with n at 0 passes 4294967295 and GL receives -1. GL answers that with GL_INVALID_VALUE and draws nothing, yet the frame counter goes up by one. The error flag then waits for whichever code calls glGetError() next, and that code has nothing to do with the mistake.

The shader has a similar gap. GLProgram compiles on first use, and getProgram() returns 0 when compiling failed. submit() calls use() and carries on without looking at the result, so it sets uniforms, points the position attribute at the vertices and draws with no working program of its own. What use() leaves current in that case still has to be checked, but no outcome is useful: the result is undefined or comes from some other shader. I therefore test getProgram() right after use(). Testing before use() would be wrong, because a program that has not been compiled yet also has the name 0 and would never get its first build.

For the count, I convert once at the top and require the signed value to be positive. That single comparison covers both 0 and values that do not fit, and glDrawArrays then receives the same variable that was checked. With 4 vertices the value is 4 and the draw goes ahead as today. With 4294967295 it is -1, so submit() returns before it touches the program, and the draw call counter stays where it was.

The two size setters have the same weakness. setPointSize() stores whatever it gets, and submit() later sends that to u_pointSize; GL leaves the result undefined for a point size of zero or less. setLineWidth() passes its argument to glLineWidth, which raises GL_INVALID_VALUE for zero or less. I prefer ignoring such a value to clamping it, since any minimum I picked would be an invented size. After setPointSize(4.f), a call to setPointSize(-2.f) stores -2 today; afterwards 4 remains. The comparison size > 0.f is also false for NaN, so NaN needs no test of its own. A caller that uses setPointSize(0.f) to hide points would notice the difference, but GL never promised that effect.

I keep the refusals silent, because that is how submit() already treats a missing context, and these functions return void. A test with a context should pin down that an oversized count and a broken program leave the draw call count unchanged and raise no GL error, and that a rejected width leaves GL_LINE_WIDTH as it was. It should also confirm that an ordinary draw still counts exactly once. Without a context, submit() keeps returning at once and setLineWidth() still stores nothing.

@@ -29,11 +29,24 @@
   return s;
 }
 
-// Draws `count` points as `mode` with `color`.
+// True for a point size or line width that GL accepts: glLineWidth answers zero or less with
+// GL_INVALID_VALUE, and a gl_PointSize of zero or less gives undefined results. NaN fails the
+// comparison as well.
+bool isDrawableSize(float size) {
+  return size > 0.f;
+}
+
+// Draws `count` points as `mode` with `color`. Without a context, a count GL can take or a working
+// shader it returns early, and nothing is added to the draw calls.
 void submit(GLenum mode, const Vec2* points, unsigned count, const Color4F& color) {
-  if (!gl::hasContext() || count == 0) return;
+  // GL takes a signed count. One past its range, such as 0u - 1 from a caller, turns negative here
+  // and would only raise GL_INVALID_VALUE.
+  const GLsizei vertexCount = static_cast<GLsizei>(count);
+  if (!gl::hasContext() || vertexCount <= 0) return;
   GLProgram* program = ShaderCache::getInstance()->getProgram(kShaderPositionUColor);
   program->use();
+  // use() compiles on demand, so only now does a name of 0 mean that compiling failed.
+  if (program->getProgram() == 0) return;
   program->setUniformsForBuiltins();
   program->setUniformLocationWith4f(program->getUniformLocation("u_color"), color.r, color.g, color.b,
                                     color.a);
@@ -42,7 +55,7 @@
   // GL reads the points from this memory during glDrawArrays and not later, so the callers' stack
   // arrays live long enough.
   glVertexAttribPointer(gl::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
-  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  glDrawArrays(mode, 0, vertexCount);
   gl::addDrawCalls(1);
 }
 
@@ -61,10 +74,14 @@
   return state().color;
 }
 void setPointSize(float size) {
+  // An unusable size is ignored, so later points keep the last good one.
+  if (!isDrawableSize(size)) return;
   state().pointSize = size;
 }
 
 void setLineWidth(float width) {
+  // GL would keep its old width anyway, but leave an error behind for an unrelated glGetError().
+  if (!isDrawableSize(width)) return;
   // Nothing is stored here: a width set without a context is lost, unlike the point size.
   if (gl::hasContext()) glLineWidth(width);
 }
